The live filter fuzz target builds the chip rows with the raw title text as the selection, which seldom matches anything in the fuzzed group list. Also build the three rows as they look after a country chip is picked, for a limited number of chips per input, so that filtering by a real selection gets exercised.

The target calls `liveCountryChips`, `liveSubgroupChips` and `liveGroupChips` with `groups` and `title`. `groups` is parsed from the rest of the input, while `title` comes from the part before the first NUL, so the two are independent. The fuzzer has to invent a title that happens to be a valid filter for a group in its own JSON before the rows see a selection that matches. The code that narrows subgroups and groups to a chosen country is therefore probably reached rarely.

The country loop already holds what is needed: each chip carries a `filter`, and the existing check confirms that `currentSelectedLiveCountryKey` reads it back as the chip's `key`. Passing that `filter` as the selection, with the same `groups`, gives the state after a click. I prefer this to changing how the input is split, because existing corpus entries keep their meaning. The three row names are then needed in two loops, so they belong in one array.

For example, take a title of `abc` and a list that yields ten country chips. Today the three rows are built once each, all with `abc` selected, and the ten filters are only read back. With the change, the ten read-backs remain, and the first eight filters are each used as the selection for all three rows, which adds 24 calls. Without a bound, the work would grow with chips times groups, and a large list could make a single input slow. Eight selections per input are enough, since the fuzzer varies the list anyway.

The new check should pin down only that each row is still an array; `JsLogic::call` already turns a JavaScript exception into a finding. It is tempting to require that the picked chip appears again in the new country row, but that depends on rules in `LiveFilters.js` that still have to be checked, so I leave it out. The failure detail should name the row and the chip's key, for example `liveGroupChips with chip DE selected`, because this selection is derived and cannot be read directly from the input.

@@ -47,7 +47,11 @@
 
     // The rest of the input, when it is JSON, is the service's group list (anything else: no groups).
     const QJSValue groups = js->engine().toScriptValue(QJsonDocument::fromJson(rest).array().toVariantList());
-    for (const char *row : {"liveCountryChips", "liveSubgroupChips", "liveGroupChips"}) {
+    static constexpr const char *rows[] = {"liveCountryChips", "liveSubgroupChips", "liveGroupChips"};
+    // How many country chips are also tried as the selection: each one builds every row again, so a long
+    // group list would otherwise make a single input slow.
+    constexpr int maxSelectedChips = 8;
+    for (const char *row : rows) {
         const QJSValue chips = js->call(QStringLiteral("LiveFilters"), QString::fromLatin1(row), {groups, title});
         FUZZ_CHECK(chips.isArray(), QString::fromLatin1(row));
         if (qstrcmp(row, "liveCountryChips") != 0)
@@ -59,6 +63,17 @@
             const QString key = chip.property(QStringLiteral("key")).toString();
             FUZZ_CHECK(callText(*js, "currentSelectedLiveCountryKey", {QJSValue(filter)}) == key,
                        QStringLiteral("chip %1 with filter %2").arg(key, filter));
+            if (i >= maxSelectedChips)
+                continue;
+            // The rows as after a click on this chip: a selection that belongs to the group list, which
+            // the title seldom is.
+            for (const char *selectedRow : rows) {
+                const QJSValue selectedChips = js->call(QStringLiteral("LiveFilters"),
+                                                        QString::fromLatin1(selectedRow),
+                                                        {groups, QJSValue(filter)});
+                FUZZ_CHECK(selectedChips.isArray(),
+                           QStringLiteral("%1 with chip %2 selected").arg(QLatin1String(selectedRow), key));
+            }
         }
     }
     return 0;
